The agent tests record deliveries only through the expression an agent has when it joins the bus. Cover an agent that adds and drops expressions while a peer is already connected, so that a peer working from outdated bindings, and therefore miscounting or misdelivering messages, is noticed.

The `Agent` constructor makes one binding with `ivy.BindMsg`, hands it a `Log` that writes to `received`, and then calls `ivy.start`. The binding is therefore in place before a peer's ready message can arrive, but it says nothing about peers that are already connected. The `Ivy` interface promises that `BindMsg` applies to every peer, now and later, so the "now" half deserves a case of its own, together with `UnbindMsg`.

A later binding should log in the same way as the first one. I move the `BindMsg` call into a small `Bind` member that returns the binding id, and the constructor calls it before `start`, so the order there stays as it is. Building a `Log` by hand inside the test would also work, but it would repeat the constructor's wiring. The id has to come back to the test because `UnbindMsg` takes it.

The difficulty is timing, because a peer learns of a binding only after the call returns. `SendMsg` returns the number of Msg lines sent, so polling it with "late 2" sends nothing while it returns 0, and the wait ends at the first 1. The test then waits for the delivery before it unbinds, because unbinding releases the callback that records it. Polling "late" texts until the count falls to 0 would send messages to a binding that is already gone. Instead I bind "^after (\d+)$" after the unbind. Both changes probably travel in order on the same connection, so once "after 3" counts 1, the unbinding is known to the sender too.

With only "^nothing$" bound, "late 1" returns 0. After the first `Bind`, "late 2" returns 1 and the receiver records {"Sender", "2"}. After the unbind, "late 4" returns 0 again, while "after 3" is recorded as {"Sender", "3"}. Comparing the whole `received` list pins down that these two deliveries arrive once each, in that order, with no trace of "late 1" or "late 4".

@@ -42,9 +42,11 @@
         // Binding and starting wait for the constructor body, because received and the name lists
         // are declared after ivy and so are constructed after it. The binding is made before start
         // so that it is in place for the first peer's ready message.
-        ivy.BindMsg(regexp, std::make_unique<Log>(&received));
+        Bind(regexp);
         ivy.start(test::BusFor(port).c_str());
     }
+    // Adds a binding that records in received, at any time; returns its id for UnbindMsg.
+    int Bind(const char* regexp) { return ivy.BindMsg(regexp, std::make_unique<Log>(&received)); }
     void OnApplicationConnected(IvyApplication* a) override { connected.push_back(a->GetName()); }
     void OnApplicationDisconnected(IvyApplication* a) override { disconnected.push_back(a->GetName()); }
 
@@ -237,6 +239,25 @@
     EXPECT_EQ(other->disconnected, std::vector<std::string>{"Victim"});
 }
 
+TEST_F(AgentsTest, BindingsChangedLaterReachAConnectedPeer)
+{
+    auto receiver = Start("Receiver", "^nothing$", 0);
+    auto sender = Start("Sender", "^nothing$", 1);
+    ASSERT_TRUE(test::WaitFor([&] { return receiver->connected.size() == 1; }));
+    EXPECT_EQ(sender->ivy.SendMsg("late 1"), 0);
+    const int late = receiver->Bind("^late (\\d+)$");
+    // Nothing is sent while the count is 0, so the text goes out once, when the binding is known.
+    ASSERT_TRUE(test::WaitFor([&] { return sender->ivy.SendMsg("late 2") == 1; }));
+    ASSERT_TRUE(test::WaitFor([&] { return !receiver->received.empty(); }));
+    receiver->ivy.UnbindMsg(late);
+    // Bound after the unbinding: once the sender knows this one, it knows of the unbinding too.
+    receiver->Bind("^after (\\d+)$");
+    ASSERT_TRUE(test::WaitFor([&] { return sender->ivy.SendMsg("after 3") == 1; }));
+    EXPECT_EQ(sender->ivy.SendMsg("late 4"), 0);
+    ASSERT_TRUE(test::WaitFor([&] { return receiver->received.size() == 2; }));
+    EXPECT_EQ(receiver->received, (Deliveries{{"Sender", "2"}, {"Sender", "3"}}));
+}
+
 TEST_F(AgentsTest, CallbacksGivenToBindMsgAreReleased)
 {
     // Static because a local class cannot use the automatic variables of the function around it.
